If the pitch or the time ratio changes after begin() but before the priming is finished, the stretcher loses its place. The amount of output still to be thrown away stays what it was for the old settings, so the first frame heard is no longer the one begin() was asked for. inputAt() is also off, because it counts waiting frames as if none of them were still to be dropped. We want such a change to keep the requested first frame, to within about a frame, and to keep inputAt() in step with it. Changes after priming should behave as they do now.

begin() fixes two things that belong together. It computes toDrop, the number of output frames to throw away before anything is heard, and it starts the map so that output frame 0 stands for the input place first. Both are worked out for the time ratio and pitch scale passed in at that moment. As long as those two values hold until the priming is over, the frame after the dropped output is the requested one.

change() adjusts the map and then hands the new values to the library, but it never touches toDrop or halfOfDrop. That is right once toDrop has reached zero. Before that, part of the output that is due to be dropped is still inside the library, and its length depends on exactly the two values that are changing. The count then describes output that will never come out in that length.

There is a second error in the same place. The variable leaving is given plus the frames available from the library, and it is used as a position in the map. The map's zero is the first frame heard, not the first frame the library produces. While toDrop is above zero, the available frames start toDrop frames before the map's zero, so leaving is too large by that amount.

The situation is reachable in normal use. The priming is split into primeHalf() and prime(), and the play path calls both, probably in different render calls so that the cost is spread. A tempo or pitch control that moves between the two would land in change() with toDrop still above zero. I have not traced whether the play path holds changes back during that time; that still has to be checked, but change() should be correct either way.

Take an example with startPad 1024 and a start delay of 1024, time ratio 1 and pitch scale 1, with first at 48000. The build-up is 512, so toDrop is 1536. Suppose that some priming has been done, and that toDrop is now 700, with 100 frames available and fed minus startPad at 48200. Now the pitch scale goes to 2. The 600 frames that are to be dropped but are not yet available come out as 300, so the right amount is 400.

The present lines keep 700. After 400 dropped frames the output has reached 48000; the next 100 frames run at two input frames each up to 48200, and the last 200 run at one each. The first frame heard is therefore 48400, while the map still gives 48000 for output frame 0. With the new lines toDrop becomes 400, the map starts at 48000 with a slope of 2, and it bends back to a slope of 1 at 48200, which is output frame 100.

The calculation splits the output still to be dropped into three parts. What is already available has left the resampler and keeps its length. What waits inside and was stretched at the old ratio is divided by the pitch step. Whatever input lies between the bend and the first frame heard has not been stretched yet, so its old length is taken out and its length at the new ratio is put in. If the bend lies at or beyond the first frame, the third part is zero.

A change straight after begin() needs one extra rule. With the same numbers nothing has been fed, so fed minus startPad is 46464 minus 1024, or 45440. No window can be centred there, because the first one is centred startPad frames into the input, at 47488. I therefore limit the bend to at most the build-up before the first frame heard. For a new time ratio of 2 this gives 1024 plus 512 times 2, or 2048, where the present lines keep 1536 and would start 256 input frames early. The start delay itself probably follows the inverse of the pitch scale, which is what dividing it by the pitch step assumes.

The simplest alternative would be to call begin() again from change(). That would throw away the priming done so far, and the input would have to go back to lead() frames before first, which change() cannot ask for because it gets no input. Storing the new values and applying them after the priming would need extra state, and the listener would hear the old setting first. Correcting the count keeps the work already done and needs no new members.

toDrop has to be a whole number of frames, and begin() already accounts for the rounding by moving the map's starting place slightly. An early change has the same need, so the rounding moves into a small helper that both use. In begin() the start delay goes into the exact amount before rounding. Since it is a whole number, the result is the same up to floating-point noise. With a time ratio of 1, as in the example, the offset is zero in both forms.

The map is restarted rather than bent when the change comes early, because output frame 0 itself moves relative to what the library produces. Restarting loses no earlier bend that matters: between the two priming steps nothing should be fed, so an earlier change has its bend at the same input place, and the new one replaces it. If rounding pushes the starting place just past the bend, the bend is put at the starting place, so the new ratio still takes hold.

halfOfDrop has to follow as well. If the first half has not been done, it becomes half of the new toDrop. If it has been done, it becomes the new toDrop itself, so that a longer drop does not make primeHalf() believe that it still has work to do. The comparison of toDrop with halfOfDrop has to be made before toDrop is overwritten.

If all of the output to be dropped is already available, the first frame heard has left the resampler too, and its position can no longer shift. With toDrop at 100 and 300 frames available, the pitch takes effect at output frame 200 of the map, where the present lines say 300. The count stays. Once toDrop is zero the subtraction changes nothing, so a change after the priming reaches the map with the same two calls and the same values as now.

A test should use a source whose frames can be located, call begin(), change the pitch or the ratio before primeHalf() or between the two priming steps, and then finish and render. It should check that the sound at the start of the output belongs to the requested first place, and that inputAt(0) agrees with it. The tolerance should be about a frame plus whatever the stretcher tests already allow, since the limit on the bend starts from the rounded place. Time ratio alone, pitch alone and both together are worth separate cases.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr double remembered = 4096;  // output frames that a resampler behind may still ask about
+
+/// Output to throw away, in whole frames; what the rounding adds or leaves out moves the place that is heard first.
+struct Drop
+{
+    FrameCount frames;
+    double inputBeyond = 0;  // how far after the exact place the next frame lies, in input frames
+};
+
+Drop roundedDrop(double exact, double inputPerOutput)
+{
+    const FrameCount frames{std::llround(exact)};
+    return {frames, (static_cast<double>(frames.value) - exact) * inputPerOutput};
+}
+
+/// A change that comes while the first frame to be heard is still inside the library.
+struct EarlyChange
+{
+    double ready = 0;    // output that has left the resampler already, at the old pitch
+    double toDrop = 0;   // output before the first frame to be heard, as it was without the change
+    double bend = 0;     // the input place from which the new ratio holds
+    double buildUp = 0;  // input frames from the centre of the very first window to the first frame to be heard
+    double pitchStep = 1;
+    double oldTimeRatio = 1;
+    double newTimeRatio = 1;
+};
+
+/// Gives what is to be dropped now, so that the same frame is heard first, and starts the map anew from there.
+FrameCount applyEarly(const EarlyChange& change, TimeMap& map)
+{
+    const double first = map.inputAt(0);
+    // No window is centred before the very first one, however little has been fed.
+    const double bend = std::max(change.bend, first - change.buildUp);
+
+    // What is ready keeps its length, what waits for the resampler is scaled by the pitch, and what is not stretched
+    // yet gets the length of the new ratio.
+    const double unstretched = std::max(0.0, first - bend);
+    const double waiting = change.toDrop - change.ready - unstretched * change.oldTimeRatio;
+    const double exact = change.ready + waiting / change.pitchStep + unstretched * change.newTimeRatio;
+
+    const double inputPerOutput = bend < first ? 1 / change.newTimeRatio : map.slopeAt(0) * change.pitchStep;
+    const Drop drop = roundedDrop(exact, inputPerOutput);
+    const double heard = first + drop.inputBeyond;
+    map.start(0, heard, inputPerOutput);
+    map.bendAtInput(std::max(bend, heard), 1 / change.newTimeRatio);
+    return drop.frames;
+}
 
 }  // namespace
 
@@ -52,15 +98,17 @@
     stretcher->setTimeRatio(timeRatio);
     stretcher->setPitchScale(pitchScale);
 
+    // The library's own delay goes first, then the part in which the windows build up.
     const FrameCount buildUp = lead() - startPad;
-    const auto builtUp = std::llround(static_cast<double>(buildUp.value) * timeRatio);
-    toDrop = {static_cast<std::int64_t>(stretcher->getStartDelay()) + builtUp};
+    const double exact =
+        static_cast<double>(stretcher->getStartDelay()) + static_cast<double>(buildUp.value) * timeRatio;
+    const Drop dropped = roundedDrop(exact, 1 / timeRatio);
+    toDrop = dropped.frames;
     halfOfDrop = {toDrop.value / 2};
 
     fed = first - lead();
     given = 0;
-    const double rounding = static_cast<double>(builtUp) / timeRatio - static_cast<double>(buildUp.value);
-    map.start(0, static_cast<double>(first.value) + rounding, 1 / timeRatio);
+    map.start(0, static_cast<double>(first.value) + dropped.inputBeyond, 1 / timeRatio);
 }
 
 void Stretcher::primeHalf(FrameInput& input)
@@ -89,11 +137,29 @@
     if (pitchStep == 1.0 && newTimeRatio == timeRatio)
         return;
 
-    // Pitch is made by resampling what has been stretched: what waits between the two comes out faster by the step.
-    const double leaving = given + std::max(0, stretcher->available());
-    map.scaleOutputAfter(leaving, 1 / pitchStep);
+    const double ready = std::max(0, stretcher->available());
+    const auto unheard = static_cast<double>(toDrop.value);
     // A new ratio holds from the centre of the next window on.
-    map.bendAtInput(static_cast<double>((fed - startPad).value), 1 / newTimeRatio);
+    const auto bend = static_cast<double>((fed - startPad).value);
+
+    if (unheard > ready) {
+        // Not primed yet: the change alters how much output lies before the first frame to be heard.
+        const bool halfDone = toDrop <= halfOfDrop;
+        toDrop = applyEarly({.ready = ready,
+                             .toDrop = unheard,
+                             .bend = bend,
+                             .buildUp = static_cast<double>((lead() - startPad).value),
+                             .pitchStep = pitchStep,
+                             .oldTimeRatio = timeRatio,
+                             .newTimeRatio = newTimeRatio},
+                            map);
+        halfOfDrop = halfDone ? toDrop : FrameCount{toDrop.value / 2};
+    } else {
+        // Pitch is made by resampling what has been stretched: what waits between the two comes out faster by the
+        // step. Of what is ready, the frames still to be dropped do not count as given.
+        map.scaleOutputAfter(given + ready - unheard, 1 / pitchStep);
+        map.bendAtInput(bend, 1 / newTimeRatio);
+    }
 
     timeRatio = newTimeRatio;
     pitchScale = newPitchScale;
